The missing-file test for settings checks the proxy, thread and interval defaults, but ignores the optional keys and the base. Cover those defaults too, and check that a stored 0 stays distinct from an absent key, while a negative limit or day count yields no value.

DefaultsWithoutFile asserts that UseProxy is false, that Threads is 1 and that Interval is empty. StoredSettings also carries UnrecognisedPagesLimit, OnlyNew, RefreshDays, CollectEmails and Base, and that test says nothing about them. The first four are optionals because absence has a meaning of its own: the run keeps its own default for the limit, and the window writes the other three only once the operator sets something. A reader that collapsed absent into 0 or false would break that quietly, so the missing-file case should assert that all four are empty and that Base is an empty string.

The defaults alone would still pass if ReadSettings ignored these keys completely, so I also want a test that reads them from a real file. I choose UnrecognisedPagesLimit=0, OnlyNew=0 and RefreshDays=0 on purpose, since 0 is the value most easily confused with no value. The expected results are optionals holding 0, false and 0. Comparing the optional directly with the value checks presence and content together, because an empty optional never equals a plain value. CollectEmails=1 should give true, and the line "Base= team base " should give "team base", with the outer blanks dropped and the inner one kept.

The other boundary is just below 0. The settings header promises nothing for a negative limit and requires at least 0 for the days, so -1 for both keys must leave both optionals empty. Together with the 0 cases this pins the comparison from both sides: a reader that demanded more than 0 would fail the first half, and one that accepted any integer would fail the second.

I leave out a non-numeric OnlyNew or CollectEmails, because the header does not state clearly what those give, and a test should not fix an accident. One test with two small files seems better than a parameterised suite here, since the fields have different types. The contents go through WriteBytes rather than WriteSetting, so a failure points at reading alone.

@@ -89,6 +89,11 @@
   EXPECT_FALSE(stored.UseProxy);
   EXPECT_EQ(stored.Threads, 1);
   EXPECT_FALSE(stored.Interval.has_value());
+  EXPECT_FALSE(stored.UnrecognisedPagesLimit.has_value());
+  EXPECT_FALSE(stored.OnlyNew.has_value());
+  EXPECT_FALSE(stored.RefreshDays.has_value());
+  EXPECT_FALSE(stored.CollectEmails.has_value());
+  EXPECT_EQ(stored.Base, "");
 }
 
 TEST(Settings, AnyNonZeroUseProxyMeansTicked) {
@@ -98,6 +103,25 @@
   const StoredSettings stored = ReadSettings(path);
   EXPECT_TRUE(stored.UseProxy);
   EXPECT_FALSE(stored.Interval.has_value());
+}
+
+// A stored 0 is a value, unlike an absent key; a negative limit or number of days is none.
+TEST(Settings, ReadsTheOptionalKeys) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  WriteBytes(path, "[Settings]\r\nUnrecognisedPagesLimit=0\r\nOnlyNew=0\r\nRefreshDays=0\r\n"
+                   "CollectEmails=1\r\nBase= team base \r\n");
+  const StoredSettings stored = ReadSettings(path);
+  EXPECT_EQ(stored.UnrecognisedPagesLimit, 0);
+  EXPECT_EQ(stored.OnlyNew, false);
+  EXPECT_EQ(stored.RefreshDays, 0);
+  EXPECT_EQ(stored.CollectEmails, true);
+  EXPECT_EQ(stored.Base, "team base");
+
+  WriteBytes(path, "[Settings]\r\nUnrecognisedPagesLimit=-1\r\nRefreshDays=-1\r\n");
+  const StoredSettings negative = ReadSettings(path);
+  EXPECT_FALSE(negative.UnrecognisedPagesLimit.has_value());
+  EXPECT_FALSE(negative.RefreshDays.has_value());
 }
 
 // Everything but the three keys survives byte for byte: other sections, comments, other keys,
